The fault tests for a disk that fills up half-way only cover `convert` and `randomize` onto a file that already exists. When the target is a new name, no old file is there to compare with, so a truncated picture left under that name would go unnoticed, and a user could take it for a good result. Please cover that case for both commands and for the same seven formats. The command should exit with 1, name the target and the system's reason, and leave nothing in the folder but the input picture.

The comment at the top of the file states the contract only for saving onto an existing file: exit 1, a message with the target and the reason, the old file byte for byte, nothing else left. The list of names in the loop, from `old.bmp` to `old.tga`, fits that. No case has a target that is absent when the cut save starts. That is the more ordinary way to run `convert`, because most people write to a new name.

The two situations can fail in different ways. With an old file, the danger is that it is overwritten or truncated, and comparing its bytes reveals that. With a new name there are no old bytes, so the danger is a partial file that looks like a finished picture. A save routine could reasonably treat the two differently, for example by using a temporary file only when there is something to protect. The present case would pass with such a routine, and the user would still be left with a broken picture.

The program should already behave well here. The comment on `SaveToFile` in `TImageIO` says that the target is replaced only when the writer succeeds, and `cli.h` promises exit status 1 with a message for each picture that cannot be written. I therefore expect the new case to pass without any change to the program. Its purpose is to hold that promise for a name that does not exist yet.

I prefer a second test to more steps inside the existing loop. The existing test is named `ASaveCutShortByAFullDiskKeepsTheOldFile`, and a target without an old file does not belong under that name. A separate test also reports its failures separately. Both tests need the same input, though: a 160 by 120 `px24RGB` picture filled with noise, so that no format packs it below the limit. I move that setup into one function, `SaveNoise`, instead of copying the generator. The pixel values, the size and the seed stay as they are, so the existing test works on the same picture as before.

That move needs some care with the assertion. `ASSERT_FALSE(io.Aborting())` returns from the function it stands in, which today is the test itself. Inside `SaveNoise` it would only leave the helper, and the test would carry on with a missing or bad input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed setup stops the test.

For the folder check I compare `folder.Entries()` with a vector that holds only `in.bmp`, not just a count. `Entries` returns the file names, so this one comparison covers both the target and any temporary file, and a failure prints the name that was left behind. A count of 1 would say less, and it would also accept a folder in which the input had vanished and a stray file had taken its place.

Take `convert` from `in.bmp` to `new.png` with the file size limited to 4096 bytes. Suppose the program wrote straight to the target and left the truncated file there. Under the present lines nothing notices, because no case uses a fresh name. Under the new lines `Entries()` gives `in.bmp` and `new.png`, and the comparison fails. With the behaviour that `SaveToFile` describes, the status is 1, the message contains the full path of `new.png` and the text `write failed: file too large`, and the list is `in.bmp` alone. For `new.bmp` the pixels alone take 57600 bytes at three bytes each, so the limit certainly cuts that save when `convert` writes it as 24-bit.

The check on the reason matters as much as the folder check. Without it, a command that was refused before writing anything would also leave a clean folder and exit with 1, and the test would prove nothing about a full disk. `FileSizeLimit` has to go out of scope before the expectations run, so that the output of a failing check is not itself subject to the limit. The comment at the top of the file also has to mention the new name, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,6 @@
-// convert and randomize onto an existing file when the disk fills up half-way: exit 1
-// with a message naming the target and the system's reason, the old file byte for byte,
-// nothing else left.
+// convert and randomize when the disk fills up half-way, onto an existing file and onto
+// a new name: exit 1 with a message naming the target and the system's reason, the old
+// file byte for byte or no file under the new name, nothing else left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,22 +30,24 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Noise, so that no format packs it below the limit.
+void SaveNoise(const std::filesystem::path& path) {
+  px::TImageIO io;
+  io.PxBitmap()->Allocate(160, 120, px::px24RGB);
+  uint32_t s = 1;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) {
+      s = s * 1664525u + 1013904223u;
+      io.PxBitmap()->SetPixel24RGB(x, y, px::TRGB{uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8)});
+    }
+  io.SaveToFile(path);
+  ASSERT_FALSE(io.Aborting());
+}
+
 TEST(CommandLineFaults, ASaveCutShortByAFullDiskKeepsTheOldFile) {
   pxtest::TempFolder folder;
   const auto in = folder.Path() / "in.bmp";
-  {
-    // Noise, so that no format packs it below the limit.
-    px::TImageIO io;
-    io.PxBitmap()->Allocate(160, 120, px::px24RGB);
-    uint32_t s = 1;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) {
-        s = s * 1664525u + 1013904223u;
-        io.PxBitmap()->SetPixel24RGB(x, y, px::TRGB{uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8)});
-      }
-    io.SaveToFile(in);
-    ASSERT_FALSE(io.Aborting());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveNoise(in));
   for (const char* name : {"old.bmp", "old.png", "old.jpg", "old.tif", "old.gif", "old.pcx", "old.tga"}) {
     for (const char* command : {"convert", "randomize"}) {
       SCOPED_TRACE(std::string(command) + " onto " + name);
@@ -70,4 +72,27 @@
   }
 }
 
+TEST(CommandLineFaults, ASaveCutShortByAFullDiskLeavesNoNewFile) {
+  pxtest::TempFolder folder;
+  const auto in = folder.Path() / "in.bmp";
+  ASSERT_NO_FATAL_FAILURE(SaveNoise(in));
+  for (const char* name : {"new.bmp", "new.png", "new.jpg", "new.tif", "new.gif", "new.pcx", "new.tga"}) {
+    for (const char* command : {"convert", "randomize"}) {
+      SCOPED_TRACE(std::string(command) + " onto " + name);
+      const auto target = folder.Path() / name;
+      std::string err;
+      int status;
+      {
+        pxtest::FileSizeLimit limit(4096);
+        status = Cli({command, in.string(), target.string()}, err);
+      }
+      EXPECT_EQ(status, 1);
+      EXPECT_NE(err.find(target.string()), std::string::npos) << err;
+      EXPECT_NE(err.find("write failed: file too large"), std::string::npos) << err;
+      // Neither a truncated target nor a temporary file.
+      EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.bmp"});
+    }
+  }
+}
+
 }  // namespace
